While participants form their own groups, a lecturer can put somebody into an existing group or take them out of their groups, but cannot start a new group for them. A participant who is stuck, or whose phone is no help, therefore has to create the group on the device. Let a move request carry the letter "+" to mean "a new group for this participant". The new group should be recorded for the store just like one a participant creates. Outside free grouping, or for an unknown participant, "+" should open no group, and the request should still be answered.

The handler for MoveToGroup knows two outcomes today. With a letter it calls join_group with force set to true, and without one it calls leave_groups. Creating a group happens only in the GroupSelf handler, under Action::create, and GroupSelf is the request a participant's own device sends. A lecturer who wants to seat somebody in a fresh group therefore has no request for it, although the state already offers create_free_group and the engine already knows how to record the result.

The request type has to stay as it is, so the wish must fit into the optional letter that MoveToGroup carries. A missing letter already means leaving. An empty string would be possible, but it is also what an unfilled field tends to produce, and a group opened by accident is worse than a move that does nothing. I prefer "+", because it has to be sent on purpose and cannot be confused with a real letter such as C. I give it a named constant, so that the comparison in the handler explains itself.

Creating a group takes two steps: the state change, and a StoreWrite::Joined record with the id "group-free-" plus the letter. If the lecturer's path did only the first step, the store would never hear of the group's pseudo participant, and answers recorded under that id would probably have nothing to refer to. I therefore move both steps into one helper, open_free_group, which both handlers call. It returns whether a group came into being, which is exactly what done needs in GroupSelf. A device that creates its own group gets the same state call, the same record and the same value of done as before.

Take a move request with client_id "dev-7" and letter "+", while free_grouping is on and C is the first free letter. Today the handler calls join_group("dev-7", "+", true). No group should have that letter, so presumably nothing moves, and the views go out unchanged. With the new branch, create_free_group returns "C", a record with the id "group-free-C" and the name C goes to the store, and the broadcast_free_groups call that follows tells the devices about the new group. The same request with the letter "B" still reaches join_group with force set to true, and a request without a letter still reaches leave_groups.

I put two conditions on the new branch. The first is state_.free_grouping, because a planned round has its own groups and tasks, and an extra lettered group does not belong among them. The second is is_real_participant, because a lecturer's view can lag behind the session and name somebody who has just been removed. create_free_group may well check some of this itself, but the handler should not depend on that when the cost of being wrong is a group nobody sits in. I leave the GroupSelf path without these conditions, since its behaviour should not change.

If either condition fails, or create_free_group returns nothing, the handler goes on as it already does for a move that achieves nothing: the views are sent and the request is answered. DoneReply carries no outcome, so there is no refusal to report, and the lecturer sees from the groups that nothing was opened. I keep that convention and extend the comment about unexamined outcomes to cover the third call.

One point still has to be checked outside this handler. A participant who already sits in a group should end up only in the new one. create_free_group probably takes care of that, because a participant's own create request relies on the same call. I deliberately do not call leave_groups first: if the creation were then refused, the participant would have lost the old group for nothing.

A test should turn free grouping on, join a device, send the move with "+", and expect one new group holding that device, one Joined record with the matching "group-free-" id, and an answered request. Two more cases should send "+" with free grouping off and with an unknown client id, and expect no new group, no such record and still an answer. A device's own create request should also be pinned to its single record, since it now runs through the shared helper.

@@ -1,5 +1,5 @@
 // Group work: planned rounds, moving members, and the groups participants form
-// themselves.
+// themselves or the lecturer opens for them.
 #include <algorithm>
 
 #include "session/engine/engine.hpp"
@@ -7,12 +7,27 @@
 namespace hw::session {
 namespace {
 
+// In place of a group's letter in MoveToGroup: a new group for the participant. Never the letter
+// of a group, and unlike an empty text it is not sent by accident.
+constexpr std::string_view kNewGroupLetter = "+";
+
 // Without a group phase nobody counts as grouped, so callers need not check for one first.
 bool in_any_group(const SessionState& s, std::string_view client_id) {
   if (!s.group_phase) return false;
   return std::any_of(s.group_phase->groups.begin(), s.group_phase->groups.end(), [&](const LiveGroup& g) {
     return std::find(g.member_ids.begin(), g.member_ids.end(), client_id) != g.member_ids.end();
   });
+}
+
+// Opens a free group for the participant and hands its record to the store; false when the state
+// creates none.
+bool open_free_group(Engine& e, const std::string& client_id) {
+  // A letter comes back only if a group was created. It also forms the stored id: letter C is
+  // recorded as "group-free-C" under the name C.
+  const auto letter = e.state().create_free_group(client_id);
+  if (!letter) return false;
+  e.store(StoreWrite{StoreWrite::Joined{std::nullopt, "group-free-" + *letter, *letter, std::nullopt}});
+  return true;
 }
 
 void send_state(Engine& e, const std::string& client_id) {
@@ -61,12 +76,7 @@
   bool done = false;
   switch (m.action) {
     case EngineMsg::GroupSelf::Action::create:
-      // A letter comes back only if a group was created. It also forms the stored id: letter C is
-      // recorded as "group-free-C" under the name C.
-      if (auto letter = state_.create_free_group(m.client_id)) {
-        store(StoreWrite{StoreWrite::Joined{std::nullopt, "group-free-" + *letter, *letter, std::nullopt}});
-        done = true;
-      }
+      done = open_free_group(*this, m.client_id);
       break;
     case EngineMsg::GroupSelf::Action::join:
       done = state_.join_group(m.client_id, m.letter, false);
@@ -87,12 +97,18 @@
 }
 
 void Engine::on(EngineMsg::MoveToGroup& m) {
-  // A missing letter means leaving. The outcome of either call is not looked at, so the views are
-  // sent and the request is answered even if nothing moved.
-  if (m.letter)
+  // A missing letter means leaving, and kNewGroupLetter asks for a new group. The outcome of these
+  // calls is not looked at, so the views are sent and the request is answered even if nothing
+  // moved.
+  if (!m.letter) {
+    state_.leave_groups(m.client_id);
+  } else if (*m.letter == kNewGroupLetter) {
+    // Only while participants form groups themselves: a planned round has its own groups. An id
+    // the session does not know, say of somebody just removed, opens no group.
+    if (state_.free_grouping && state_.is_real_participant(m.client_id)) open_free_group(*this, m.client_id);
+  } else {
     state_.join_group(m.client_id, *m.letter, true);
-  else
-    state_.leave_groups(m.client_id);
+  }
   broadcast_free_groups();
   // While participants form groups themselves, the broadcast above is enough. Otherwise group
   // details go out too, and the moved participant gets a full state if the session knows the id.
